The underlay benchmarks time redraws of the million-line drawing, but none of them times the building of its spatial index on its own. After a load, that cost falls on the first use of the index, so a slowdown there can go unnoticed. Report it as a separate figure.

The redraw benchmark with a hundredth of the drawing in view works on a shared scene and calls `redraw()` in a loop. `DxfUnderlay::index()` builds its buckets afresh only when the elements have changed since the last build, and nothing in that loop changes them. At most one iteration can therefore contain a build, and probably none does, because preparing the scene most likely redraws the underlay already. The loading benchmark has no canvas set, so it probably leaves the index unbuilt too. A user who loads a large map still waits for that build.

`DxfUnderlay` already offers what a separate measurement needs: `touch()` tells the index that the elements changed, and `index()` then rebuilds it. Calling both in each iteration isolates the build. I could time a whole redraw after `touch()` instead, but that figure would mix the build with painting, and a change in either would be hard to attribute. Reloading the file in each iteration would bury the build under parsing 100 MB of text.

Without `touch()`, a second call to `index()` on the same elements has nothing to rebuild, so the loop would time little more than a revision check. With it, ten iterations mean ten builds over the same table. I pass the pointer to the result to `DoNotOptimize`, as a named variable, so that the call is kept. The `elements` counter shows the size of the table behind the figure; it should read 1,000,000 if every line of the drawing is loaded.

The shared scene is created before the timed loop, so running this benchmark alone through a filter does not count the load. Each iteration ends with a current index, so later users of the scene do not inherit a pending rebuild. Repeated builds may reuse memory that the very first one has to allocate, so the figure may be slightly kinder than a real first build. The comment that lists what is measured has to mention the index as well.

@@ -1,7 +1,7 @@
 // The DXF underlay: "Podczytaj dxf" of a 100 MB drawing of a million LINE entities, and the
 // redraw of those lines on the Qt canvas of a 1920 x 1080 surface, at the whole extent and
-// zoomed in so that a hundredth of the drawing is in view; and the redraw of arcs whose sweeps
-// are a billion degrees.
+// zoomed in so that a hundredth of the drawing is in view; the building of the index of those
+// lines, which follows a load; and the redraw of arcs whose sweeps are a billion degrees.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -107,6 +107,19 @@
 }
 BENCHMARK(BM_RedrawUnderlayOnePercentInView)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// What the first use of the index after a load costs: the buckets of the million lines, marked
+// as out of date and built afresh in every iteration. The redraws above find them ready.
+void BM_BuildUnderlayIndex(benchmark::State& state) {
+  auto& underlay = scene().b.program->underlay;
+  for (auto _ : state) {
+    underlay.touch();
+    const auto* index = &underlay.index();
+    benchmark::DoNotOptimize(index);
+  }
+  state.counters["elements"] = underlay.elementCount;
+}
+BENCHMARK(BM_BuildUnderlayIndex)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 // A drawing of `count` arcs of radius 10 whose end angle is a billion degrees (60 KB for 1,000),
 // loaded as the underlay of a program whose two points span the arcs, and redrawn at "Całość".
 void BM_RedrawHugeSweepArcs(benchmark::State& state) {
